The layout of a vertex in the tessellated quad's buffer is written down by hand in several unconnected places: the floats per vertex, the byte offsets, the order in which values are pushed, and the component counts passed to OpenGL. Reordering or resizing an attribute means changing all of them consistently, and a mismatch compiles and draws wrong shading. Please have the layout stated once, with the stride, offsets, component counts and upload size following from it. The general description of the quad should also sit with its constructor. The uploaded data and both drawing paths must stay as they are.

The grid's vertex buffer is a `std::vector<float>` that the constructor fills with eight values per vertex. What those eight values mean is recorded only indirectly. `kFloatsPerVertex` says there are 8, a comment beside it splits them into 3, 3 and 2, `kNormalOffset` and `kTexCoordOffset` repeat the split as `3 * sizeof(float)` and `6 * sizeof(float)`, and the braced list in the inner loop fixes the order once more. The literals 3, 3 and 2 then appear again in the `glVertexAttribPointer` calls, and 3 and 2 in `glVertexPointer` and `glTexCoordPointer`.

All of these agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. The compiler sees floats, integers and untyped pointers, so if somebody changes one place and forgets another, the code still builds and OpenGL still accepts every call. The result is a quad with plausible but wrong lighting. That is an unpleasant failure in a helper for shading tests, because the first suspect is the shading rather than the geometry.

The natural fix is to give the layout a type. A `Vertex` struct with `position[3]`, `normal[3]` and `texCoord[2]` says in three lines what the comment, the constants and the list order now say between them. `kStride` becomes `sizeof(Vertex)`, the three offsets come from `offsetof`, and the component counts come from the size of each member divided by `sizeof(float)`. The constants that already exist keep their names, so the pointer calls change only in their component counts. `offsetof` needs `<cstddef>`, which I include directly.

I considered keeping the flat float vector and only adding named counts, with each offset computed as the sum of the counts before it. That would remove the bare 3 and 6, but the order would still live in two places, namely the sums and the braced list in the loop. Swapping two attributes would still need two matching changes. With a struct, the values are assigned to named members, so the order of the member declarations is the only order there is.

The filling moves into a small function, `MakeVertex`, which takes the position in the plane and the two slopes. It keeps the arithmetic in double and converts each result to float at the end, exactly as the `static_cast<float>(value)` in the loop does now. Keeping that order of operations matters, because computing in float from the start could change the last bit of a normal or a texture coordinate. The struct is initialised with `{}`, so a component that somebody adds later is zero until it is given a value, rather than indeterminate.

A concrete vertex shows that the data does not move. With `cellsPerSide` 4, `slopeX` 0.5 and `slopeY` 0.25, the vertex at `i` = 3 and `j` = 1 has x = 0.5 and y = -0.5. The present loop pushes 0.5, -0.5, 0, 0.25, -0.125, 1, 0.75, 0.25. `MakeVertex` stores 0.5, -0.5, 0 in `position`, 0.25, -0.125, 1 in `normal` and 0.75, 0.25 in `texCoord`, which are the same eight floats in the same order. With the usual four-byte float, the stride is 32 and the offsets are 0, 12 and 24 both before and after. The grid has 25 vertices, so the upload is 200 floats or 800 bytes now, and 25 structs of 32 bytes, again 800, afterwards.

The same vertex also shows what the present arrangement risks. Suppose somebody puts the texture coordinates before the normal in the offsets, 3 floats for one and 5 for the other, but leaves the braced list alone. The shader then receives 0.25, -0.125 as texture coordinates and 1, 0.75, 0.25 as the normal, with no diagnostic at all. With the struct, swapping the two member declarations moves the stored values and the offsets together, and both attributes keep their correct values.

One attribute cannot follow the struct freely. `glNormalPointer` has no size parameter and always reads three components, so a normal of another length would suit the generic attributes but not the fixed-function array. I put a `static_assert` on `kNormalComponents` beside the constants, with a comment giving that reason. The other two counts are passed to OpenGL explicitly, so they need no such check.

The size of the vertex upload has to change together with the element type. `vertices.size()` now counts vertices instead of floats, so multiplying it by `sizeof(float)` would upload only an eighth of the data. It becomes `vertices.size() * sizeof(Vertex)`. For the same reason, the `reserve` call drops its factor of `kFloatsPerVertex`, after which that constant has no purpose and goes away.

The comment at the top of the anonymous namespace describes the whole quad: the shared buffers, the two vertex array objects and the need for a current context. It stands directly above the layout constants today, and once a struct takes that position, the comment would read as a description of `Vertex`. I move it unchanged in substance to the constructor, ahead of the remark about `cellsPerSide`. The remark about byte offsets stays with the offsets, since it is still true of them.

Callers see no difference. `FixedFunctionTest.cpp` calls `Draw` and `DrawFixedFunction`, whose signatures are unaffected, and everything I add is local to the anonymous namespace. The property worth pinning down is that both paths read the same normals and texture coordinates, preferably with unequal nonzero slopes so that swapped components cannot cancel out. A comparison of the two drawing paths probably covers much of that already, but I still have to check which slopes it uses.

@@ -1,40 +1,65 @@
 // The finely tessellated test quad.
 #include "TessellatedQuad.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// One vertex as it lies in the vertex buffer. The stride, component counts and offsets below all
+// follow from this struct, so the layout is stated only here.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+
+constexpr GLsizei kStride = sizeof(Vertex);
+constexpr GLint kPositionComponents = sizeof(Vertex::position) / sizeof(float);
+constexpr GLint kNormalComponents = sizeof(Vertex::normal) / sizeof(float);
+constexpr GLint kTexCoordComponents = sizeof(Vertex::texCoord) / sizeof(float);
+// glNormalPointer takes no component count and always reads three.
+static_assert(kNormalComponents == 3, "the fixed-function normal array needs three components");
+// With a buffer bound to GL_ARRAY_BUFFER, OpenGL reads these pointers as byte offsets into it, not
+// as addresses.
+const void* const kPositionOffset = reinterpret_cast<const void*>(offsetof(Vertex, position));
+const void* const kNormalOffset = reinterpret_cast<const void*>(offsetof(Vertex, normal));
+const void* const kTexCoordOffset = reinterpret_cast<const void*>(offsetof(Vertex, texCoord));
+
+// The quad's vertex at (x, y, 0). Each value is computed in double and rounded to float once.
+Vertex MakeVertex(double x, double y, double slopeX, double slopeY) {
+    Vertex vertex = {};
+    vertex.position[0] = static_cast<float>(x);
+    vertex.position[1] = static_cast<float>(y);
+    vertex.position[2] = 0.0f;
+    vertex.normal[0] = static_cast<float>(slopeX * x);
+    vertex.normal[1] = static_cast<float>(slopeY * y);
+    vertex.normal[2] = 1.0f;
+    vertex.texCoord[0] = static_cast<float>(0.5 * (x + 1.0));
+    vertex.texCoord[1] = static_cast<float>(0.5 * (y + 1.0));
+    return vertex;
+}
+
+}  // namespace
 
 // Builds one indexed grid on the CPU, uploads it once and describes it through two vertex array
 // objects that share the same buffers. One feeds generic attributes to a shader program, the other
 // the fixed-function arrays, so both pipelines draw identical geometry. The constructor does all
 // the setup, and the draw methods only bind their own object and issue the same indexed call.
 // Construction, drawing and destruction need a current OpenGL context.
-constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, texture coordinates 2
-constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
-// With a buffer bound to GL_ARRAY_BUFFER, OpenGL reads these pointers as byte offsets into it, not
-// as addresses.
-const void* const kPositionOffset = nullptr;
-const void* const kNormalOffset = reinterpret_cast<const void*>(3 * sizeof(float));
-const void* const kTexCoordOffset = reinterpret_cast<const void*>(6 * sizeof(float));
-
-}  // namespace
-
+//
 // cellsPerSide must be at least 1, since the coordinates are divided by it. With 4 cells, side is
 // 5 and the coordinates are -1, -0.5, 0, 0.5 and 1.
 TessellatedQuad::TessellatedQuad(int cellsPerSide, double slopeX, double slopeY) {
     const int side = cellsPerSide + 1;  // vertices along each side
-    std::vector<float> vertices;
-    vertices.reserve(static_cast<size_t>(side) * side * kFloatsPerVertex);
+    std::vector<Vertex> vertices;
+    vertices.reserve(static_cast<size_t>(side) * side);
     for (int j = 0; j < side; ++j) {
         const double y = -1.0 + 2.0 * j / cellsPerSide;
         for (int i = 0; i < side; ++i) {
             const double x = -1.0 + 2.0 * i / cellsPerSide;
-            for (double value :
-                 {x, y, 0.0, slopeX * x, slopeY * y, 1.0, 0.5 * (x + 1.0), 0.5 * (y + 1.0)}) {
-                vertices.push_back(static_cast<float>(value));
-            }
+            vertices.push_back(MakeVertex(x, y, slopeX, slopeY));
         }
     }
     std::vector<std::uint32_t> indices;
@@ -54,7 +79,7 @@
 
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer_);
 
@@ -66,9 +91,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, kPositionOffset);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, kNormalOffset);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, kTexCoordOffset);
+    glVertexAttribPointer(0, kPositionComponents, GL_FLOAT, GL_FALSE, kStride, kPositionOffset);
+    glVertexAttribPointer(1, kNormalComponents, GL_FLOAT, GL_FALSE, kStride, kNormalOffset);
+    glVertexAttribPointer(2, kTexCoordComponents, GL_FLOAT, GL_FALSE, kStride, kTexCoordOffset);
     for (GLuint location : {0u, 1u, 2u}) {
         glEnableVertexAttribArray(location);
     }
@@ -78,9 +103,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // These calls record the buffer bound to GL_ARRAY_BUFFER, which is still vertexBuffer_ because
     // changing the vertex array object leaves that binding alone.
-    glVertexPointer(3, GL_FLOAT, kStride, kPositionOffset);
+    glVertexPointer(kPositionComponents, GL_FLOAT, kStride, kPositionOffset);
     glNormalPointer(GL_FLOAT, kStride, kNormalOffset);
-    glTexCoordPointer(2, GL_FLOAT, kStride, kTexCoordOffset);
+    glTexCoordPointer(kTexCoordComponents, GL_FLOAT, kStride, kTexCoordOffset);
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
         glEnableClientState(array);
     }
